After a reload that reuses built meshes, a display-list slot still holds its old list even when the reloaded script has no FXLOADOBJ line for that number any more. The object keeps being drawn, although a fresh start would leave the slot empty. If that mesh's own files also changed, the slot holds the name of a deleted list, which GL may hand to another mesh. When a reusing load ends, the slots should hold just what its lines loaded, and a deleted list should stay in no slot. A mesh dropped from the script should still be reusable if a later reload names it again.

`objectDisplayLists` is written per line. Whether `loadObjectFile` reuses a mesh or builds it, it stores `built->list` at `number - 1`, and nothing on that path touches the slots of numbers that the script no longer mentions. `reuseBuiltMeshes` only sets the `reuseMeshes` flag. So a reload with reuse on can replace what is in a slot, but it cannot express that a line has gone. The watch code in the authoring tool turns reuse on and off again, and editing the script is what it exists for, so removing an FXLOADOBJ line is an ordinary case there.

Take a script that loads `xx003.3ds` as list 1 and `xx012.3ds` as list 2, so index 2 holds 1 and index 11 holds 2. The author removes the second line and the tool reloads with reuse on. Today index 2 is set to 1 again and index 11 still holds 2, so anything that draws object 12 still shows a mesh the script does not load. With the change, index 11 is 0 once reuse is switched off, and 0 is the documented value for no list.

The second case is worse. `deleteMeshObjects` calls `glDeleteLists` and leaves the slots alone. If the mesh behind list 2 also changed on disk, the watch code releases it before the reload, and index 11 keeps a dead name. GL is free to return 2 from the next `glGenLists`, so a newly added `xx015.3ds` could become list 2, and objects 12 and 15 would then draw the same mesh. With the change, index 11 becomes 0 as the list is deleted, so the name can be reused without harm.

For the first case I want to know which slots the lines of the reusing load have filled. A small array of flags is enough: it is cleared when reuse goes from off to on, set wherever a line stores its list, and read when reuse goes from on to off. Both stores go through one helper, `fillSlot`, so that neither the reuse branch nor the build branch can forget the flag. Acting only on the transitions means that switching reuse off when it was never on empties nothing, and a repeated switch on does not forget lines already loaded.

The obvious alternative is to zero every slot when reuse is switched on. It is shorter, but `buildModelDisplayList` pumps a message while meshes load, and I prefer that the remaining slots stay usable until the load has finished. Deleting the unnamed meshes at the end would also be possible, but it defeats the reuse: an author who comments a line out and then restores it would pay for the archive read again. The mesh therefore stays in `builtMeshes`, just not in a slot, and `releaseBuiltMeshes` still deletes it because that function walks the same vector.

Clearing the slot belongs in `deleteMeshObjects`, because a list name becomes invalid there for every caller. I compare the slot's value with `mesh.list` instead of computing the slot from the file name. Two names such as `ab007.3ds` and `xx007.3ds` share number 7, and deleting the one that is not in the slot must not empty it. When a line builds the same name again, the slot is 0 during the build and is filled right afterwards, where before it held a deleted name for that time.

The kept meshes for numbers 6 and 7 are not display lists, and I leave them as they are. Freeing them when their line disappears would only be safe if the effect that reads them copes with a missing mesh, which still has to be checked. One visible consequence deserves a check in the watch code too: if a reload gives up before its FXLOADOBJ lines and then switches reuse off, the slots end up empty. That is probably acceptable, since a changed mesh has already been released by then.

A test should load two meshes, switch reuse on, load only the first again, switch reuse off, and expect the first slot unchanged and the second 0. A following reusing load that names both should bring back the second mesh's earlier list name. Another should release a mesh through `releaseBuiltMeshesReading` and expect its slot to be 0 at once, while a slot held by a different file of the same number keeps its list. Loads with reuse off should leave the slots of other numbers alone, as they do now.

@@ -24,7 +24,8 @@
 
 // Every mesh built for an FXLOADOBJ line, by the line's file name, with the
 // GL objects it owns. A reload that reuses meshes takes lists from here
-// instead of reading the archive again.
+// instead of reading the archive again. A mesh the reloaded script no longer
+// names stays here, out of the slots, for a later reload that names it again.
 struct BuiltMesh {
     std::string fileName;
     uint32_t list = 0;
@@ -34,8 +35,25 @@
 std::vector<BuiltMesh> builtMeshes;
 bool reuseMeshes = false;
 
+// The slots filled by a line since reuse was last switched on: the others are
+// emptied when it is switched off.
+bool slotFilled[kObjectDisplayListCount] = {};
+
+// Puts the list of a line's mesh into the slot of the file's number.
+void fillSlot(int number, uint32_t list) {
+    objectDisplayLists[number - 1] = list;
+    slotFilled[number - 1] = true;
+}
+
 void deleteMeshObjects(const BuiltMesh& mesh) {
-    if (mesh.list) glDeleteLists(mesh.list, 1);
+    if (mesh.list) {
+        // GL may give the name to the next list made, so no slot keeps it. The
+        // slot may hold another file of the same number: that one stays.
+        for (uint32_t& slot : objectDisplayLists) {
+            if (slot == mesh.list) slot = 0;
+        }
+        glDeleteLists(mesh.list, 1);
+    }
     const GLuint texture = mesh.texture;
     if (texture) glDeleteTextures(1, &texture);
 }
@@ -51,7 +69,18 @@
 
 }  // namespace
 
-void reuseBuiltMeshes(bool reuse) { reuseMeshes = reuse; }
+void reuseBuiltMeshes(bool reuse) {
+    if (reuse && !reuseMeshes) {
+        for (bool& filled : slotFilled) filled = false;
+    } else if (!reuse && reuseMeshes) {
+        // The load is over: a slot none of its lines filled belongs to a line
+        // the script no longer has, and is empty as after a fresh start.
+        for (int slot = 0; slot < kObjectDisplayListCount; ++slot) {
+            if (!slotFilled[slot]) objectDisplayLists[slot] = 0;
+        }
+    }
+    reuseMeshes = reuse;
+}
 
 void releaseBuiltMeshes() {
     for (const BuiltMesh& mesh : builtMeshes) deleteMeshObjects(mesh);
@@ -206,7 +235,7 @@
     BuiltMesh* built = builtMesh(fileName);
     FetchRecorder reading;
     if (reuseMeshes && built) {
-        objectDisplayLists[number - 1] = built->list;
+        fillSlot(number, built->list);
         if (!kept || modelHeld(*kept)) return;
     } else {
         // Built again (the same line twice, or a fresh load): the older
@@ -216,7 +245,7 @@
         built->entries.clear();
         const std::string path = std::string("data\\objects\\") + fileName;
         built->list = buildModelDisplayList(path.c_str(), &built->texture);
-        objectDisplayLists[number - 1] = built->list;
+        fillSlot(number, built->list);
     }
     if (kept) {
         freeModel(*kept);
